The trend screen benchmark prints an update's time beside only the bare information request [101]. When an update gets slower, nobody can tell whether the sample requests or the screen itself cost the time. The 3 and 25 data requests named in the opening comment are not confirmed by the output either. For both step sizes, the table should also time the same samples fetched without the screen and print how much longer the update takes on average. Each timed row should show the information requests, data requests and samples per run. Existing rows and columns keep their meaning.

The benchmark compares two quantities that lie far apart. One is a whole screen update, which by the opening comment is ten display cycles including an information request and either 3 or 25 data requests. The other is a single information request [101]. The gap between them mixes the cost of the [102] requests with everything the screen does with the samples, so the table says that an update takes a certain time but not why.

The second weakness is that the request counts exist only as prose. The comment says 3 data requests for k = 30 and 25 for k = 300, and the table heading has just step, runs, mean and p99. If the client began to split its requests differently, the times would shift and the comment would become false without any sign in the output. The runtime in this benchmark answers every one of these requests itself, so it is the natural place to count them.

For the missing baseline I use hmiRequestTrendData, which the request header declares next to hmiRequestTrendInfo. It takes an instance, a channel buffer and a counter by reference. The trend screen holds a buffer and a last counter of just that shape, so its update probably goes through this same function. The function probably sends [101] itself before asking for samples, because it has to learn the new counter from somewhere. The new [101] column shows whether that is so.

An alternative is to build the ten-byte [102] requests by hand and send them through the client. That would duplicate the request format and the splitting rule in the benchmark, and the baseline could drift away from what the screen really sends. Another option is to subtract a multiple of the [101] time, but a [101] answer carries two longs while a [102] answer carries five floats per sample, so the multiple would be a guess. Calling the shared function avoids both problems.

The bare fetch must not disturb the screen. If it moved the runtime's counter on for each run, the screen would be many samples behind when the next series starts, and the first update of that series would measure catching up. So bareFetch leaves the counter alone and starts from runtime->counter - step instead. Suppose the counter stands at 1830 and step is 30: lastCounter starts at 1800, the request covers 30 samples, and the run succeeds only if lastCounter comes back as 1830. With step at 300 and the counter at 16830 it starts at 16530.

The starting value cannot become negative in the measured series. The comment has the counter move on by k samples between two updates, and in each pass the update series runs before the bare fetch, so at least one step of the current size has gone by. At the early check, update() also comes before bareFetch() in the condition. There the counter has just moved on by one step from its initial zero, so lastCounter starts at 0, which is also where the screen's own last counter begins.

The buffer is a local array of HmiTrendChannels * HmiTrendSamples doubles, which is 1500 values and matches the layout the request header describes. It is made once outside the lambda, so no allocation enters the timing. Nothing reads the values afterwards. Checking them would need the ordering inside the buffer, and the comparison of the counter already confirms that the fetch completed.

On the runtime's side, three atomics stand next to counter and follow its pattern, because the server's thread writes them and the main thread reads them. The [101] branch increments infoRequests, and the [102] branch increments dataRequests and adds m to samplesServed after the check of readCount. A refused request is therefore not counted as served. The increments happen before the answer leaves the runtime, so once the client has its answer, the main thread sees the matching counts.

The printing moves into one function, measure, because three rows per step now need the same steps: take the counts, run the series, take the counts again, print. It returns the mean so that main can form the difference between the update and the bare fetch. I keep the first four columns with their widths and add the request columns after them, so the old part of each row reads as before. The counts are printed with two decimals, because over 50 runs a single extra request changes the mean by only 0.02.

For k = 30, today's output gives an update row and a [101] row, each with runs, mean and p99. Afterwards, the update row should also show 1.00, 3.00 and 30.00 if the comment is right, and the bare fetch row should show the same three figures. For k = 300 the expected figures are 1.00, 25.00 and 300.00. The bare [101] row should show 1.00, 0.00 and 0.00 in both passes. If the update and fetch rows disagree in these columns, their time difference does not isolate the screen, and the reader can see that directly.

Failures need some care. runTimes stops at the first run that fails, and meanOf gives -1 for an empty series. The request columns follow that convention and print -1.00 when no run succeeded. The difference is printed only when both means are non-negative, since subtracting a -1 would yield a plausible but meaningless time. When a later run fails, its requests are still in the totals, so the per-run figures come out slightly high, and the short runs column reveals it.

The difference is labelled "update less bare fetch" and not as drawing time. An update also goes through the display's cyclic read, which belongs to it but not to the bare fetch. With the offscreen platform, some painting may also be deferred to an event loop that the benchmark does not run. That should be checked before anyone quotes this number as the cost of drawing the plot.

I do not turn the 3 and 25 into hard failures. How many samples fit into one request is the client's decision, and a benchmark that refuses to run after a harmless change there would be a nuisance. A trial run should confirm that the update and fetch rows carry equal counts for both steps, and that the [101] row shows no data requests. It should also confirm that the k = 300 update starts clean after the k = 30 series, which an average of exactly 300.00 samples would show.

@@ -2,9 +2,11 @@
 // serving a trend block whose counter moves on by k samples between two
 // updates): updates fetching k = 30 new samples (3 data requests) and
 // k = 300 (25 data requests), each the ten display cycles of one update
-// period; mean and p99 beside the bare trend information request [101]
-// through the same client. The update period is one second: an update under
-// 50 ms leaves it room.
+// period; mean and p99 beside the same samples fetched without the screen
+// and the bare trend information request [101], all through the same client.
+// Each row also gives the requests and samples of one run as the runtime
+// counts them. The update period is one second: an update under 50 ms
+// leaves it room.
 #include "benchdisplay.h"
 #include "hmiarrayruntime.h"
 #include "hmiautoscreentrend.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,12 +39,26 @@
     appendLong(out, qint32(bits));
 }
 
+// What the runtime has served up to some moment.
+struct RequestCounts
+{
+    int info = 0;    // information requests [101]
+    int data = 0;    // data requests [102]
+    int samples = 0; // samples in the [102] answers
+};
+
 // Block requests at 402: [101] gives the counter and a start time, [102]
 // the samples asked for, five floats each.
 class TrendRuntime : public HmiArrayRuntime
 {
 public:
     std::atomic<int> counter{0};
+    // Counted in the server's thread, read between two runs.
+    std::atomic<int> infoRequests{0};
+    std::atomic<int> dataRequests{0};
+    std::atomic<int> samplesServed{0};
+
+    RequestCounts requestCounts() const { return {infoRequests, dataRequests, samplesServed}; }
 
     int readWrite(int readAddress, int readCount, QByteArray &answer, int writeAddress,
                   const QByteArray &data) override
@@ -52,6 +69,7 @@
         if (opcode == 101 && readCount == 4) {
             appendLong(answer, counter);
             appendLong(answer, 1700000000);
+            ++infoRequests;
             return 0;
         }
         if (opcode == 102 && data.size() >= 10) {
@@ -60,6 +78,8 @@
             const int m = (quint8(data.at(8)) << 8) | quint8(data.at(9));
             if (readCount != 10 * m)
                 return 1;
+            ++dataRequests;
+            samplesServed += m;
             for (int s = first; s < first + m; ++s) {
                 appendFloat(answer, float(s + 1));
                 for (int k = 1; k < 5; ++k)
@@ -70,6 +90,22 @@
         return 1;
     }
 };
+
+// Times a series of runs and prints its row, the requests and samples as the
+// mean of one run. Returns the mean time; -1, as in the row, for no runs.
+double measure(const char *name, int runs, const TrendRuntime &runtime, const std::function<bool()> &run)
+{
+    const RequestCounts before = runtime.requestCounts();
+    const auto times = runTimes<std::milli>(runs, run);
+    const RequestCounts after = runtime.requestCounts();
+    const auto perRun = [&times](int total) {
+        return times.empty() ? -1 : double(total) / double(times.size());
+    };
+    std::printf("%-32s %8zu %10.3f %10.3f %8.2f %8.2f %8.2f\n", name, times.size(), meanOf(times), p99Of(times),
+                perRun(after.info - before.info), perRun(after.data - before.data),
+                perRun(after.samples - before.samples));
+    return meanOf(times);
+}
 
 } // namespace
 
@@ -101,21 +137,32 @@
         int second = 0;
         return HmiLib2::hmiRequestTrendInfo(1, counter, second) && counter == runtime->counter;
     };
-    if (!update() || !bareInfo()) {
+    // The last `step` samples once more, into a buffer of the benchmark's
+    // own. The block does not move on, so the screen never falls behind.
+    double fetched[HmiLib2::HmiTrendChannels * HmiLib2::HmiTrendSamples] = {};
+    const auto bareFetch = [&] {
+        int lastCounter = runtime->counter - step;
+        return HmiLib2::hmiRequestTrendData(1, fetched, lastCounter) && lastCounter == runtime->counter;
+    };
+    if (!update() || !bareInfo() || !bareFetch()) {
         std::fprintf(stderr, "the trend requests fail\n");
         return 1;
     }
     runTimes<std::milli>(10, update);
     std::printf("trend screen update (10 display cycles: info [101], data [102])\n");
-    std::printf("%-32s %8s %10s %10s\n", "step", "runs", "mean ms", "p99 ms");
+    std::printf("%-32s %8s %10s %10s %8s %8s %8s\n", "step", "runs", "mean ms", "p99 ms", "[101]", "[102]",
+                "samples");
     for (const int samples : {30, 300}) {
         step = samples;
-        const auto ours = runTimes<std::milli>(runs, update);
-        const auto bare = runTimes<std::milli>(runs, bareInfo);
         char name[64];
         std::snprintf(name, sizeof name, "update, %d new samples", samples);
-        std::printf("%-32s %8zu %10.3f %10.3f\n", name, ours.size(), meanOf(ours), p99Of(ours));
-        std::printf("%-32s %8zu %10.3f %10.3f\n", "bare trend info [101]", bare.size(), meanOf(bare), p99Of(bare));
+        const double whole = measure(name, runs, *runtime, update);
+        std::snprintf(name, sizeof name, "bare fetch, %d samples", samples);
+        const double fetch = measure(name, runs, *runtime, bareFetch);
+        measure("bare trend info [101]", runs, *runtime, bareInfo);
+        // What the display adds to the trend requests.
+        if (whole >= 0 && fetch >= 0)
+            std::printf("%-32s %8s %10.3f\n", "update less bare fetch", "", whole - fetch);
     }
     std::printf("aim: an update under 50 ms (5 %% of its one-second period)\n");
     delete screen;
